When `PackImages` packs a strip, a frame shares another frame's place on the page only if the two whole cells match byte for byte. A strip that moves an unchanged picture around inside its cell therefore stores that picture once per position, although the page already leaves out the empty border around it. Frames of one image whose cells have the same size and whose pixels match once that border is left out should share a single place on the page, and each frame should still draw its picture at its own position. This saves texture space for sliding and bobbing animations.

`PackImages` already looks for repeated frames within an image. For every frame it runs `samePixels` against the items collected so far for the same image, and a match is recorded in `copies` instead of becoming an item of its own. The test is strict: width, height, format, pitch and buffer size must agree, and then a `memcmp` runs over the whole pixel buffer. That catches a strip that holds still, which is the case the comment describes.

It misses the strip whose picture stays the same but moves. The page does not store whole cells: `item.kept` comes from `atlas.KeptSize`, which is the size less the empty border. Two frames can therefore put identical blocks of pixels on the page and still count as different, because the comparison includes the border that is about to be dropped. The comparison and the storage disagree about what a frame consists of.

Take a strip with 32 by 32 RGBA cells. Frame 0 has an opaque 8 by 8 picture with its corner at (4, 10), and frame 1 has the same picture at (12, 10). `EmptyBorder` keeps one empty row and column on each side, so frame 0 gets a trim of left 3, top 9, right 19, bottom 13, and frame 1 gets left 11, top 9, right 11, bottom 13. Both keep a 10 by 10 block with the same bytes. Today the `memcmp` fails and both become items, so with the gutter of 1 the page gives up two 12 by 12 cells. With the comparison made on the kept parts, frame 1 becomes a copy of frame 0 and one cell is enough.

So I compare what stays of each frame. `SameKeptPixels` takes both pixmaps with their trims, rejects differing cell sizes, formats or kept sizes, and then compares row by row, starting each row at that frame's own `left` and `top`. Going through `Row` means the pitch no longer has to match and any padding bytes at the end of a row do not matter. Two cells that are equal today have equal trims and equal kept parts, so the repeats found now are still found.

A copy can no longer take over the placed frame unchanged. `frame.x` and `frame.y` are the corner of the whole cell in page pixels, which may lie off the page for a trimmed frame, so they depend on the trim. `SharePlace` copies the placed frame, shifts `x` by the placed frame's `trim.left` minus the copy's, does the same for `y` with `trim.top`, and stores the copy's own trim. In the example, if the kept block lands at page position (1, 1), frame 0 has `x` = -2 and frame 1 gets -2 + 3 - 11 = -10. The picture's left edge is then at page column 2 for both, since -2 + 4 and -10 + 12 agree.

The page's `sources` entry needs the same care. A page uses these entries to make its pixels again, and it blits each source at its `x` and `y` with its `trim`. The position is that of the kept block, so it is the same for every sharer, but the trim has to belong to the frame named in the entry. If frame 1's entry carried frame 0's trim, a rebuild would read the wrong window of frame 1 and write it over the shared place. `SharePlace` therefore sets both `source.frame` and `source.trim` before pushing the entry.

I considered putting the sharing into `TAtlas` itself, so that every `Add` could profit. That would need a record of placed pictures in the class, and therefore a change to its declaration, as well as access to pixels that may already have been let go. `PackImages` has all the pixmaps of an image at hand while it collects items, so it is the natural place. Strips that an image packs for itself through `atlas.Add` keep their present layout.

I also keep the sharing within one image, as it is now. Sharing across images would tangle the release of pixmaps, because an image lets its pixels go after its own last item, and an image made up entirely of copies would have no item at all. It would also tie one picture's place to another picture's lifetime. The moving strip is the case with a clear gain, and it needs none of that.

The trim now has to be known while items are collected, so I call `EmptyBorder` there and store both the trim and the kept size in the `Item`. The atlas is built from `IMAGE_FILTERED` flags alone and trims by default, so this is the same border that `Add` leaves out. The later loop then only works out `tallest`, without asking for `KeptSize` again. A small helper, `KeptPart`, turns a pixmap and a trim into a size, and `TAtlas::KeptSize` uses it too, so that the two cannot drift apart.

One edge case is a picture that touches the side of its cell. There is no empty column to keep on that side, so its kept block is one column narrower than that of the same picture in the middle of the cell. The sizes differ and the two do not share, which is right, because the empty column is there for filtered sampling at that edge. RGB pixmaps have no empty border, so for them the comparison still covers the whole cell. Wholly empty frames keep one empty pixel and share it.

There is one thing I still have to check. If someone later writes to a frame that shares its place, a rebuild of the page must not blit the new pixels over the others. That question already exists for the exact repeats of today, and the rebuild probably skips frames that have left the page, but moving pictures make sharing more common.

A test should pack a strip like the one above and check that both frames have the same page, that `x + trim.left` and `y + trim.top` agree between them, and that each frame's trim is its own. It should also read the picture's pixels through each frame's `x` and `y`, then release the page's pixels, call `Remake` and read them again. A further case should put the picture against the cell's left side and expect a separate place.

@@ -11,6 +11,43 @@
 namespace {
 // Pixels let go while a page is packed are handed back to the kernel in steps this big.
 constexpr size_t kReturnEvery = 1 << 20;
+
+// Width and height of what stays of a picture less its trim.
+std::pair<int, int> KeptPart(const TPixmap& pixmap, const TTrim& trim) {
+  return {pixmap.width - trim.left - trim.right, pixmap.height - trim.top - trim.bottom};
+}
+
+// Whether two pictures of one size keep the same pixels, each less its own trim. The part
+// that stays may lie at a different place in each of them.
+bool SameKeptPixels(const TPixmap& a, const TTrim& trimA, const TPixmap& b, const TTrim& trimB) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+  const std::pair<int, int> kept = KeptPart(a, trimA);
+  if (KeptPart(b, trimB) != kept) return false;
+  const size_t pixelBytes = size_t(a.BytesPerPixel());
+  for (int y = 0; y < kept.second; ++y) {
+    const uint8_t* rowA = a.Row(trimA.top + y) + size_t(trimA.left) * pixelBytes;
+    const uint8_t* rowB = b.Row(trimB.top + y) + size_t(trimB.left) * pixelBytes;
+    if (std::memcmp(rowA, rowB, size_t(kept.first) * pixelBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Lets frame `to` draw from the place frame `from` was just given on its page. Both keep the
+// same pixels there; `trim` is what frame `to` leaves out around them.
+void SharePlace(TImage& image, int from, int to, const TTrim& trim) {
+  const TImageFrame& placed = image.frames[size_t(from)];
+  TImageFrame& shared = image.frames[size_t(to)];
+  shared = placed;
+  shared.x += placed.trim.left - trim.left;
+  shared.y += placed.trim.top - trim.top;
+  shared.trim = trim;
+  // Known to the page as well, so that it follows if the page ever grows.
+  if (!placed.page || placed.page->sources.empty()) return;
+  TTexturePage::TSource source = placed.page->sources.back();
+  source.frame = to;
+  source.trim = trim;
+  placed.page->sources.push_back(source);
+}
 }  // namespace
 
 void BlitWithGutter(TPixmap& page, const TPixmap& src, int x, int y, int gutter, bool leftTop, const TTrim& trim) {
@@ -123,8 +160,7 @@
 TTrim TAtlas::TrimOf(const TPixmap& pixmap) const { return trim_ ? EmptyBorder(pixmap) : TTrim{}; }
 
 std::pair<int, int> TAtlas::KeptSize(const TPixmap& pixmap) const {
-  const TTrim t = TrimOf(pixmap);
-  return {pixmap.width - t.left - t.right, pixmap.height - t.top - t.bottom};
+  return KeptPart(pixmap, TrimOf(pixmap));
 }
 
 bool TAtlas::Put(const TPixmap& pixmap, TImageFrame& frame, TImage* image, int index) {
@@ -221,12 +257,10 @@
   struct Item {
     TImage* image;
     int frame;
+    TTrim trim{};                // empty border the page leaves out
     std::pair<int, int> kept{};  // what stays of the frame on the page
-    std::vector<int> copies{};   // later frames of the image with the same pixels
-  };
-  const auto samePixels = [](const TPixmap& a, const TPixmap& b) {
-    return a.width == b.width && a.height == b.height && a.format == b.format && a.pitch == b.pitch &&
-           a.pixels.size() == b.pixels.size() && std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
+    // Later frames of the image that keep the same pixels, each with its own trim.
+    std::vector<std::pair<int, TTrim>> copies{};
   };
   std::map<int, std::vector<Item>> byFlags;
   for (const auto& image : images) {
@@ -236,15 +270,17 @@
     for (int f = 0; f < image->FrameCount(); ++f) {
       const TPixmap* pixmap = image->pixmaps[size_t(f)].get();
       if (!pixmap) continue;
-      // A strip that holds still for some frames (a sweep's resting tail) keeps one copy
-      // of them on the page; the repeats draw from the same place.
+      // A strip that holds still for some frames (a sweep's resting tail), or only moves its
+      // picture about the cell, keeps one copy of it on the page; the repeats draw from the
+      // same place.
+      const TTrim trim = EmptyBorder(*pixmap);
       bool repeat = false;
       for (size_t k = first; k < items.size() && !repeat; ++k)
-        if (samePixels(*image->pixmaps[size_t(items[k].frame)], *pixmap)) {
-          items[k].copies.push_back(f);
+        if (SameKeptPixels(*image->pixmaps[size_t(items[k].frame)], items[k].trim, *pixmap, trim)) {
+          items[k].copies.emplace_back(f, trim);
           repeat = true;
         }
-      if (!repeat) items.push_back({image.get(), f, {}, {}});
+      if (!repeat) items.push_back({image.get(), f, trim, KeptPart(*pixmap, trim), {}});
     }
   }
   int pages = 0;
@@ -253,10 +289,7 @@
     // Tallest first, by what stays of each picture; the frames of a strip stay together, so
     // that its pixels can go as soon as the strip is on the page.
     std::map<const TImage*, int> tallest;
-    for (auto& item : items) {
-      item.kept = atlas.KeptSize(*item.image->pixmaps[size_t(item.frame)]);
-      tallest[item.image] = std::max(tallest[item.image], item.kept.second);
-    }
+    for (const auto& item : items) tallest[item.image] = std::max(tallest[item.image], item.kept.second);
     std::stable_sort(items.begin(), items.end(),
                      [&](const Item& a, const Item& b) { return tallest[a.image] > tallest[b.image]; });
     std::vector<std::pair<int, int>> sizes;
@@ -269,16 +302,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
       TImage& image = *items[i].image;
       atlas.Add(image, items[i].frame);
-      for (int copy : items[i].copies) {
-        TImageFrame& placed = image.frames[size_t(items[i].frame)];
-        image.frames[size_t(copy)] = placed;
-        // Known to the page as well, so that it follows if the page ever grows.
-        if (placed.page && !placed.page->sources.empty()) {
-          TTexturePage::TSource source = placed.page->sources.back();
-          source.frame = copy;
-          placed.page->sources.push_back(source);
-        }
-      }
+      for (const auto& [copy, trim] : items[i].copies) SharePlace(image, items[i].frame, copy, trim);
       const bool last = i + 1 == items.size() || items[i + 1].image != &image;
       if (!last || std::any_of(items.begin() + long(i) + 1, items.end(),
                                [&](const Item& later) { return later.image == &image; }))
